The ScaledLayer tests leave several layout options unchecked. The tall-screen test never exercises ScaleFill or a right-anchored node, and the wide-screen test never centres a dialog root or anchors a node to the left edge. ScaleNone is not checked at all, and neither is an axis anchored to no edge, which should stretch with the screen. A mistake in any of these would go unnoticed and show up as misplaced or distorted nodes on phones or tablets. Please cover these cases on tall and wide screens, and check unanchored placement on design-shaped screens too.

ScaledLayer offers three scale modes, two edges per axis, and the possibility of naming no edge at all. What each of them does depends on whether the screen is taller or wider than the 720 x 1280 design, so a full picture needs both shapes. The present checks take a few combinations on each shape and leave the mirrored ones open.

The dialog root is the clearest example. On the tall screen the test expects the root at a y of about 114.87 and an x of 0, which is the centring on the squashed axis. The wide test goes straight from checking the rate of 0.5625 to scaling a plain node, so nothing there says that a root is centred across the screen. An implementation that only handled the vertical case would pass.

The scale modes have the same kind of hole. On the wide screen a node scaled by 2 is fitted to an x scale of 2 * 0.5625 = 1.125 and keeps its y scale of 2, and Fill then leaves x alone and enlarges y. On the tall screen the roles of the axes swap, and Fill should enlarge x instead. ScaleNone is the remaining mode, and a node given that mode should keep whatever scale it has.

The third gap is the anchors. The header says that any anchor value other than the named edges stretches with the screen. The enums give no name to that choice, but both start at 1, so 0 is free and lies within the range of values that either enum can hold. Casting 0 to each enum is therefore well defined and can be a constexpr. I give the two casts names in the test, since a bare static_cast in the middle of an argument list would not tell the reader what it means.

Adding enumerators for the unanchored case would read better still, but it belongs in the header and would widen the interface for the sake of a test. Two constants local to the test file express the documented behaviour without touching anything that the program uses.

Most of the new placement checks need the holder rather than the node, because the holder has the position and the correction. Creating a node, laying it out and asking for its parent takes three statements each time, so I put them in a small function, addHolder, which returns the parent. It passes 0 as the z-order, which has no bearing on these cases. The checks that already exist stay in their present form, as some of them need the inner node as well.

The unanchored positions have to be chosen so that a wrong anchor shows. On the 1080 x 2340 frame the rate is 1.21875. For a y of 1000, a node held to the top edge would land at 1280 - 280 / 1.21875, about 1050.26, and one held to the bottom at 1000 / 1.21875, about 820.51. With no vertical edge the holder must stay at exactly 1000, so the three outcomes are far apart. Today no assertion tells them apart for such an input; with the new one, only 1000 passes.

On the square frame I do the same across the screen with an x of 600. Held to the left it would be 600 * 0.5625 = 337.5, held to the right it would be 720 - 120 * 0.5625 = 652.5, and without an edge it stays at 600. In both cases the Fit correction still applies to the holder's scale, because giving up the edge says nothing about the shape. I check the scales next to the position so that an implementation which skipped the whole correction would fail.

The left edge on the wide screen mirrors the right-edge check that is already there. A node 40 units from the left should sit at 40 * 0.5625 = 22.5, which divides back to 40. I use the same division and the same tolerance of 1e-3 as the right-edge check, so both read as one rule. On the tall screen I add the counterpart for the axis that is not corrected: a right-anchored node at 680 must stay at 680, while its bottom distance still multiplies back to 80.

For the root on the wide screen the arithmetic is short. The content is 720 * 0.5625 = 405 wide, which leaves 315, and half of that is 157.5. The x scale must be the rate, the y scale must be 1 and y must be 0. This follows from the documented promise to centre and fit-correct the root, and it mirrors the figures that the tall test already expects.

ScaleNone is best tried on a node whose scale is uneven, since a mode that reset the scale or made it uniform would then be caught. The wide test has exactly such a node right after its Fit check, with scales of 1.125 and 2, so I apply None there and expect both numbers again. On the tall screen I do it after Fill, where the scales are 2.4375 and 2, and then set the scale back to 2 before checking Fit, which should give 2 / 1.21875 on y.

For holders in Fill mode I limit the position checks to the case with no edges. There the documented result is plain: the position stays at its design coordinates while the scale follows the mode. How far an edge distance should move when Fill enlarges the node is less clearly stated, and a test should not settle that question by guessing. So the Fill holders pin down the scale on both axes and an unmoved position.

On design-shaped frames the rate is 1 and nothing should change, whatever the anchors are. The loop there already lays out a node with Fill, top and right. One more holder with Fit and no edges, expected at (100, 1200) with a scale of 1 on both axes, covers the unanchored path on both frames in that loop. The position is compared exactly, as it is for the holder before it.

These expectations rest on the header's descriptions and on symmetry with checks that already stand, so the whole test file still has to be run against the implementation. If one of them failed, that would point to a difference between the documented behaviour and the actual one, which is the purpose of having them. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -28,6 +28,19 @@
     // must be in place by then, as the rate comes from them.
     ScaledLayer::_rateYX = 0.0f;
     ScaledLayer::initValues();
+}
+
+// Anchors that name no edge: both enums leave 0 free. The holder then keeps its design coordinate
+// on that axis, so its position stretches with the screen.
+constexpr auto kNoVerticalAnchor = static_cast<pro::VerticalAnchor>(0);
+constexpr auto kNoHorizontalAnchor = static_cast<pro::HorizontalAnchor>(0);
+
+// Lays out a new node in the layer and returns the holder that addChildLayout puts around it.
+engine::Node* addHolder(ScaledLayer& layer, pro::ScaleMode mode, const engine::Vec2& position,
+                        pro::VerticalAnchor v, pro::HorizontalAnchor h) {
+    engine::Node* node = engine::Node::create();
+    layer.addChildLayout(node, mode, position, v, h, 0);
+    return node->getParent();
 }
 
 // The figures are static and would reach other tests in the process, so the design's own frame is
@@ -58,6 +71,21 @@
     // it, which centres it.
     EXPECT_NEAR(root->getPositionY(), 114.87f, 0.01f);
     EXPECT_FLOAT_EQ(root->getPositionX(), 0.0f);
+
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    node->setScale(2.0f);
+    ScaledLayer::adjustNodeScale(node.get(), pro::ScaleFill);
+    // Fill follows the stronger stretch, here y, so x is enlarged: 2 * 1.21875 = 2.4375.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f * r);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // None keeps the scale as it is, even an uneven one.
+    ScaledLayer::adjustNodeScale(node.get(), pro::ScaleNone);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f * r);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    node->setScale(2.0f);
+    ScaledLayer::adjustNodeScale(node.get(), pro::ScaleFit);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f / r);
 
     engine::RefPtr<ScaledLayer> layer = ScaledLayer::create();
     engine::Node* top = engine::Node::create();
@@ -75,6 +103,25 @@
     // The lower edge works the same way: 80 / r = 65.64 units on the stretched axis look like 80.
     EXPECT_NEAR(bottom->getParent()->getPositionY() * r, 80.0f, 1e-3f);
     EXPECT_FLOAT_EQ(topHolder->getPositionX(), 360.0f); // the x axis is not the corrected one
+
+    // The right edge is on the uncorrected axis too, so 680 stays while the height is corrected.
+    engine::Node* right = addHolder(*layer, pro::ScaleFit, {680, 80}, pro::AnchorBottom, pro::AnchorRight);
+    EXPECT_FLOAT_EQ(right->getPositionX(), 680.0f);
+    EXPECT_NEAR(right->getPositionY() * r, 80.0f, 1e-3f);
+
+    // Without a vertical edge 1000 stays 1000; the top edge would make it 1050.26 and the bottom
+    // one 820.51. The shape is corrected all the same.
+    engine::Node* floating = addHolder(*layer, pro::ScaleFit, {200, 1000}, kNoVerticalAnchor, pro::AnchorLeft);
+    EXPECT_FLOAT_EQ(floating->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(floating->getPositionY(), 1000.0f);
+    EXPECT_FLOAT_EQ(floating->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(floating->getScaleY(), 1.0f / r);
+
+    engine::Node* filled = addHolder(*layer, pro::ScaleFill, {200, 1000}, kNoVerticalAnchor, kNoHorizontalAnchor);
+    EXPECT_FLOAT_EQ(filled->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(filled->getPositionY(), 1000.0f);
+    EXPECT_FLOAT_EQ(filled->getScaleX(), r);
+    EXPECT_FLOAT_EQ(filled->getScaleY(), 1.0f);
 }
 
 TEST_F(ScaledLayerTest, WideScreenCorrectsTheOtherAxis) {
@@ -83,11 +130,25 @@
     // 1280 / 720 = 1.7778 across against 1 upwards, so the rate is 1 / 1.7778.
     EXPECT_NEAR(r, 0.5625f, 1e-6f);
 
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    engine::Node* root = engine::Node::create();
+    ScaledLayer::addRootChild(parent.get(), root);
+    EXPECT_EQ(root->getParent(), parent.get());
+    EXPECT_FLOAT_EQ(root->getScaleX(), r);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 1.0f);
+    // Squashed content is 720 * 0.5625 = 405 wide; half of the 315 left over goes to its left.
+    EXPECT_NEAR(root->getPositionX(), 157.5f, 0.01f);
+    EXPECT_FLOAT_EQ(root->getPositionY(), 0.0f);
+
     engine::RefPtr<engine::Node> node = engine::Node::create();
     node->setScale(2.0f);
     ScaledLayer::adjustNodeScale(node.get(), pro::ScaleFit);
     // Fit shrinks the overstretched axis, here x, and multiplies the scale the node already had: 2
     // * 0.5625 = 1.125.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f * r);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // None neither undoes the uneven scale nor corrects it again.
+    ScaledLayer::adjustNodeScale(node.get(), pro::ScaleNone);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f * r);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
     node->setScale(1.0f);
@@ -104,6 +165,25 @@
     // which divides back to 40.
     EXPECT_NEAR((720.0f - right->getParent()->getPositionX()) / r, 40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(right->getParent()->getPositionY(), 640.0f);
+
+    // 40 units from the left edge become 40 * 0.5625 = 22.5; the height is not corrected here.
+    engine::Node* left = addHolder(*layer, pro::ScaleFit, {40, 1200}, pro::AnchorTop, pro::AnchorLeft);
+    EXPECT_NEAR(left->getPositionX() / r, 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(left->getPositionY(), 1200.0f);
+
+    // Without a horizontal edge 600 stays 600; the left edge would make it 337.5 and the right one
+    // 652.5.
+    engine::Node* floating = addHolder(*layer, pro::ScaleFit, {600, 80}, pro::AnchorBottom, kNoHorizontalAnchor);
+    EXPECT_FLOAT_EQ(floating->getPositionX(), 600.0f);
+    EXPECT_FLOAT_EQ(floating->getPositionY(), 80.0f);
+    EXPECT_FLOAT_EQ(floating->getScaleX(), r);
+    EXPECT_FLOAT_EQ(floating->getScaleY(), 1.0f);
+
+    engine::Node* filled = addHolder(*layer, pro::ScaleFill, {600, 80}, kNoVerticalAnchor, kNoHorizontalAnchor);
+    EXPECT_FLOAT_EQ(filled->getPositionX(), 600.0f);
+    EXPECT_FLOAT_EQ(filled->getPositionY(), 80.0f);
+    EXPECT_FLOAT_EQ(filled->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(filled->getScaleY(), 1.0f / r);
 }
 
 TEST_F(ScaledLayerTest, DesignShapedScreensChangeNothing) {
@@ -134,6 +214,13 @@
         EXPECT_EQ(node->getParent()->getPosition(), engine::Vec2(100, 1200));
         EXPECT_FLOAT_EQ(node->getParent()->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(node->getParent()->getScaleY(), 1.0f);
+
+        // With nothing to correct, a holder without edges ends up just like an anchored one.
+        engine::Node* floating =
+            addHolder(*layer, pro::ScaleFit, {100, 1200}, kNoVerticalAnchor, kNoHorizontalAnchor);
+        EXPECT_EQ(floating->getPosition(), engine::Vec2(100, 1200));
+        EXPECT_FLOAT_EQ(floating->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(floating->getScaleY(), 1.0f);
     }
 }
 
